The NTFS boot sector parser accepts MFT positions that no formatter could have written. It only asks that the MFT and its mirror start inside the volume. A boot sector whose MFT field was wiped to zero therefore parses as valid, with the MFT sitting on the boot sector itself. The same goes for the mirror, and for a sector that gives both copies the same starting cluster. Please have such sectors rejected as invalid structures, with an error text that tells the three cases apart, so damage is noticed here rather than during MFT reading. Positions outside the volume should keep their present error.

The last check before parse_ntfs_boot_sector stores the MFT positions is a pair of upper bounds: *mft and *mirror must each be less than boot.cluster_count(). If both are, the two values go straight into boot.mft_cluster and boot.mft_mirror_cluster. There is no lower bound, and the two values are never compared with each other. The header promises a boot sector "checked to be one a formatter could have written", and these two fields fall short of that promise.

The most likely damage that slips through is a zeroed field. Cluster 0 starts at byte 0 of the volume, which is where the boot sector lies, so the MFT cannot start there and neither can its mirror. Zero is also smaller than any non-zero cluster count, so the existing comparison is exactly the kind that a wiped field passes. The other contradiction is an MFT and a mirror with the same starting cluster. The mirror exists to be a second copy, and a copy at the same place is no copy at all.

Take a volume with 4096-byte clusters and 250000 of them, where the MFT field reads 0 and the mirror field reads 2. Today 0 >= 250000 and 2 >= 250000 are both false, so the sector is accepted and mft_cluster becomes 0. With the new check, 0 * 4096 is 0, which is less than 512, and the result is the invalid-structure error "NTFS MFT cluster overlaps the boot sector". If the MFT field reads 4 instead, its first byte is 16384, the mirror's is 8192, the clusters differ, and the sector is accepted with both values stored as they are now.

Catching this early matters because of what callers do with the result. The volume code parses the main boot sector and has a second call to the same parser, and the NTFS messages include a warning that the backup boot sector at the end of the volume was used because the main one is damaged. So a rejection here probably gives the volume code its chance to try the backup. A wrongly accepted main sector probably sends it off to read MFT records from the boot sector instead. I still have to check that flow in the volume code, but the parser should reject these sectors either way.

Testing only for cluster 0 would be simpler, but it is not quite right. The boot sector is 512 bytes long, while a cluster can be as small as 256 bytes, when a 256-byte sector is paired with one sector per cluster. In that layout cluster 1 starts at byte 256, still inside the boot sector. Comparing the starting byte with 512 handles every cluster size with one expression: cluster 1 is refused at 256 bytes per cluster, and cluster 2, which starts at byte 512, is allowed. With clusters of 512 bytes or more, only cluster 0 is refused.

That multiplication needs a bound, because the stored cluster numbers are arbitrary 64-bit values. For that reason the new check has to run after the in-volume comparison and not before it. Once a cluster is known to be below cluster_count(), its starting byte is below the volume's length in bytes, so the product cannot wrap. This order also keeps existing behaviour: a position outside the volume still returns kNtfsMftOutsideVolume, even if the other position has one of the new faults.

I considered a stronger rule, that the records of the two copies must not overlap anywhere, which would bring the record size into the comparison. I prefer to refuse only equal starting clusters. In recovery work a false rejection costs as much as a false acceptance, and equality is a plain contradiction that needs no assumption about how many records each copy holds. For the same reason I compare against the 512 bytes of the boot sector and do not reserve a larger boot area after it.

The existing text, "NTFS MFT cluster is outside the volume", would be untrue for these cases, since the positions are inside the volume. The header also says that the error names the field a formatter could not have written. So I want three texts: one for the MFT on the boot sector, one for the mirror on the boot sector, and one for the shared cluster. The other NTFS texts live together in the messages header, but these three are used by this parser alone, so they can be constants beside its limits without touching another file.

The placement rules fit best in one small helper that takes the two clusters and the cluster size and returns a std::optional<std::string_view>, empty when the placement is sound. The parser then needs a single branch that passes the text to invalid. The MFT is tested first, then the mirror, then equality. If both fields are zero, the answer is therefore about the MFT on the boot sector, which describes that damage better than a shared cluster would.

names_ntfs already compares the span with a literal 512, which is the same quantity the new check needs. Both should use one constant, so that the boot sector's length is written once. The comparison in names_ntfs keeps its value, so which spans it recognises does not change. The comment at the top of the file lists what gets rejected, so it has to mention the new cases too.

The helper depends only on its arguments, so it can be constexpr, and a few static_assert lines next to it can pin the edges: an ordinary layout, each of the three faults, and the 256-byte case with clusters 1 and 2. The structure tests should still gain parser-level cases for a zero MFT field, a zero mirror field and equal fields, comparing the message as well as the rejection. One more case with the MFT outside the volume and the mirror at 0 should expect the old text, because that pins the order of the checks. Any test image that leaves the mirror field at zero would now be refused, so I need to check the existing fixtures for that.

@@ -2,12 +2,14 @@
  * Recognises and parses an NTFS boot sector. names_ntfs checks the OEM name and the 0x55 0xAA
  * signature; parse_ntfs_boot_sector then reads the little-endian fields at their fixed offsets and
  * rejects, one check at a time, a sector size, cluster size, record size, sector count or MFT
- * position out of bounds.
+ * position out of bounds, and last an MFT or mirror that starts on the boot sector itself or a
+ * mirror that starts where the MFT does.
  */
 #include "recovery-core/ntfs/ntfs_boot_sector.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,15 @@
 constexpr std::uint32_t kLargestCluster = 2U * 1024 * 1024;
 constexpr std::uint32_t kSmallestRecord = 256;
 constexpr std::uint32_t kLargestRecord = 64U * 1024;
+// The bytes the boot sector takes at the start of the volume, whatever the sector size.
+constexpr std::size_t kBootSectorBytes = 512;
+
+// Invalid structure: MFT positions inside the volume that still contradict its layout. Only this
+// parser returns these texts.
+constexpr std::string_view kMftOnBootSector = "NTFS MFT cluster overlaps the boot sector";
+constexpr std::string_view kMirrorOnBootSector =
+    "NTFS MFT mirror cluster overlaps the boot sector";
+constexpr std::string_view kMirrorOnMft = "NTFS MFT and its mirror start at the same cluster";
 
 std::unexpected<RecoveryError> invalid(std::string_view what) {
   return std::unexpected(RecoveryError::invalid_structure(std::string(what)));
@@ -51,11 +62,39 @@
   return power > 0 && power < 32 ? std::uint64_t{1} << power : 0;
 }
 
+// Whether a cluster starts within the boot sector's own bytes. That is cluster 0, and with
+// 256-byte clusters cluster 1 as well.
+constexpr bool starts_on_boot_sector(std::uint64_t cluster, std::uint32_t cluster_size) {
+  // The cluster is already known to lie inside the volume, so the product is below the volume's
+  // length in bytes and cannot wrap.
+  return cluster * cluster_size < kBootSectorBytes;
+}
+
+// What is wrong with where the MFT and its mirror start, or nothing when a
+// formatter could have put them there. Both must lie inside the volume.
+constexpr std::optional<std::string_view> mft_placement_fault(std::uint64_t mft,
+                                                              std::uint64_t mirror,
+                                                              std::uint32_t cluster_size) {
+  if (starts_on_boot_sector(mft, cluster_size)) return kMftOnBootSector;
+  if (starts_on_boot_sector(mirror, cluster_size)) return kMirrorOnBootSector;
+  // A mirror at the MFT's own place would be no second copy.
+  if (mft == mirror) return kMirrorOnMft;
+  return std::nullopt;
+}
+
+static_assert(!mft_placement_fault(4, 2, 4096));
+static_assert(mft_placement_fault(0, 2, 4096) == kMftOnBootSector);
+static_assert(mft_placement_fault(4, 0, 4096) == kMirrorOnBootSector);
+static_assert(mft_placement_fault(4, 4, 4096) == kMirrorOnMft);
+// With 256-byte clusters the boot sector covers clusters 0 and 1.
+static_assert(mft_placement_fault(1, 8, 256) == kMftOnBootSector);
+static_assert(!mft_placement_fault(2, 8, 256));
+
 }  // namespace
 
 bool names_ntfs(std::span<const std::uint8_t> sector) {
   // Shorter spans are refused before the signature at byte 511 is indexed.
-  if (sector.size() < 512) return false;
+  if (sector.size() < kBootSectorBytes) return false;
   const auto name = sector.subspan(kOemOffset, kOemName.size());
   return std::equal(name.begin(), name.end(), kOemName.begin()) &&
          sector[kSignatureOffset] == 0x55 && sector[kSignatureOffset + 1] == 0xAA;
@@ -100,6 +139,11 @@
   if (*mft >= boot.cluster_count() || *mirror >= boot.cluster_count()) {
     return invalid(kNtfsMftOutsideVolume);
   }
+  // Being inside the volume is not enough: a wiped field reads as cluster 0, the boot sector's own
+  // place. This runs after the bound above, which keeps the helper's product exact.
+  if (const auto fault = mft_placement_fault(*mft, *mirror, boot.cluster_size)) {
+    return invalid(*fault);
+  }
   boot.mft_cluster = *mft;
   boot.mft_mirror_cluster = *mirror;
   boot.serial = *serial;
